The cabinet folder setting and the reverb folder setting can each name a single folder. Someone who keeps purchased response packs in one place and their own recordings in another has to merge them before both appear in the catalogue.

Let either setting hold several full paths joined with ";", as the plug-in folders setting does, and list the WAV files of every existing folder named. Spaces around a path should not matter, and folders that are missing should not stop the others from being listed. Settings that name one existing folder must keep working, including a folder with ";" in its name.

listResponseFolder() reads one setting and treats its whole text as one path. If that text is empty, is not an absolute path or does not name a directory, the function returns before it writes its log line or looks for files. Nothing in it splits the text, so a user with two collections has to put them under a common parent or give one of them up. The setting for plug-in folders already holds several folders joined with ";", so the same convention is the natural one here.

Take a setting of "/srv/packs;/srv/own", where both folders exist. It starts with a slash, so isAbsolutePath() accepts it, but no directory has that complete name, so isDirectory() is false and the function returns without listing anything. With the new code, foldersOf() finds that the whole text names no folder, splits it at ";" and returns /srv/packs and /srv/own in that order. Each one gets its own "Loading Cabinets from: " line in the log, and its WAV files join the list.

The split must not break a setting that works today. A semicolon is legal in a folder name, so a user may already have "/srv/room;hall" as the one cabinet folder. If I split first, that setting would turn into "/srv/room" and the relative text "hall", and the folder would disappear from the catalogue. So foldersOf() tries the whole text first and returns just that folder when it exists. A folder with a semicolon in its name still cannot be one entry among several, which I accept: an escaping rule would make the setting harder to write for a rare case.

Each part is trimmed, because "/srv/packs; /srv/own" is an easy thing to type and " /srv/own" would otherwise fail the absolute path test. One side effect concerns single paths. A setting with a stray space at its end normally names no folder and lists nothing today, whereas the trimmed path is now found. A folder whose real name ends in a space is still found by the first test, which uses the text untrimmed.

The order of the two checks matters as much as before. juce::File expects a full path, so namesFolder() calls isAbsolutePath() before it builds a juce::File, and both the whole text and each part go through it. The separate isEmpty() test is no longer needed, since an empty text is not an absolute path and gives no parts either. A relative or missing part is skipped silently, which is how a bad single path is treated now, and the loop carries on with the next part.

The limit of 1000 responses needs a decision. I keep it per folder, which is what maxResponsesPerFolder already says. A shared total would let a large first folder use up the whole allowance and hide the second one, and the user would have no hint why. To get this, the existing loop becomes listResponsesIn(), which takes one folder and starts its own taken count at zero. Its break then ends only that folder, and listResponseFolders() moves on to the next.

Repeated and overlapping folders should not give repeated entries. If a folder is written twice, addIfNotAlreadyThere() keeps one copy, so it is searched and logged once. A trailing slash makes no difference, because juce::File drops it. If one folder lies inside another, its files are visited twice, but ModuleList::addType() replaces an entry with the same identifier and uid instead of appending a second one. I therefore add no check for nesting.

I considered leaving listResponseFolder() as it is and calling it once for each path from listCabinetFiles() and listReverbFiles(). That would put the parsing in both callers, and the function takes a settings key rather than a path, so its signature would have to change anyway. Splitting it into a part that handles the setting and a part that handles one folder keeps both callers as short as they are now. The makers need no change for this, because a listed file is described by its own path and not by the setting it came from.

Two things lie outside this change. Every folder is a separate FolderWalk with its own time budget, so a rebuild over several slow folders can take longer than over one; that follows from the request, and each walk is still bounded. Other readers of the two settings, probably the settings page, still have to be checked in case they treat the text as one path.

A test should give a ModuleContext a setting function that returns two temporary folders joined with "; " and expect the files of both, in the order written. Further cases should put a missing folder between two real ones, name the same folder twice and expect one log line, and use a single folder with ";" in its name. Empty and relative settings should still list nothing and log nothing.

@@ -3,7 +3,8 @@
  * description as the link between the two. The listing functions construct a module with rate and
  * block 0, let it fill in its description and drop it; the makers later receive such a description
  * and build the working module with the context's rate and block. The identifier in it is either a
- * full path or digits with an underscore. The registry reaches all of this through the functions
+ * full path or digits with an underscore. The user's own responses come from the folders that two
+ * settings name, one or several in each. The registry reaches all of this through the functions
  * registered here, while the last two functions turn a cabinet id into a description and back.
  */
 #include "rack/ImpulseResponseModules.h"
@@ -24,8 +25,12 @@
 // The kinds a "Built-in" identifier names.
 constexpr int reverbKind = 100;
 
-// A folder lists at most this many responses.
+// Each folder lists at most this many responses, so a large one does not crowd out the others
+// that the same setting names.
 constexpr int maxResponsesPerFolder = 1000;
+
+// Stands between the folders of one setting, as it does in the setting of the plug-in folders.
+constexpr const char* folderSeparator = ";";
 
 /** A file named by a description: only a full path names one. */
 juce::File fileOf (const juce::String& identifier)
@@ -59,22 +64,39 @@
     target.getList (ModuleCatalogue::List::reverbs).addType (description);
 }
 
-/** Lists the WAV files (sub-folders included) of the folder a setting names, each described by a
-    module made without reading its file. Nothing for an unset or missing folder. */
-template <typename ModuleType>
-void listResponseFolder (const juce::String& settingKey, const juce::String& logText, ModuleList& list,
-                         const ModuleContext& context)
-{
-    const auto path = context.getSetting (settingKey);
-
+/** Whether a text is the full path of an existing folder. */
+bool namesFolder (const juce::String& path)
+{
     // The tests run left to right, so a juce::File is built only from a path already known to be
     // absolute.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
-        return;
-
-    const juce::File folder (path);
-    context.writeLog (logText + folder.getFullPathName());
-
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+/** The existing folders a setting's text names, in the order written and each once. */
+juce::Array<juce::File> foldersOf (const juce::String& text)
+{
+    // The whole text is tried first, since a folder's own name may hold the separator.
+    if (namesFolder (text))
+        return { juce::File (text) };
+
+    juce::Array<juce::File> folders;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, folderSeparator, ""))
+    {
+        const auto path = part.trim();
+
+        if (namesFolder (path))
+            folders.addIfNotAlreadyThere (juce::File (path));
+    }
+
+    return folders;
+}
+
+/** Lists the WAV files (sub-folders included) of one folder, each described by a module made
+    without reading its file. */
+template <typename ModuleType>
+void listResponsesIn (const juce::File& folder, ModuleList& list, const ModuleContext& context)
+{
     int taken = 0;
     FolderWalk::Request request;
     request.wildcard = "*.wav";
@@ -94,10 +116,23 @@
     }
 }
 
+/** Lists the responses of every folder a setting names. Nothing for an unset setting or a missing
+    folder. */
+template <typename ModuleType>
+void listResponseFolders (const juce::String& settingKey, const juce::String& logText, ModuleList& list,
+                          const ModuleContext& context)
+{
+    for (const auto& folder : foldersOf (context.getSetting (settingKey)))
+    {
+        context.writeLog (logText + folder.getFullPathName());
+        listResponsesIn<ModuleType> (folder, list, context);
+    }
+}
+
 /** A cabinet from a file, for its description only. */
 struct ListedCabinet : public ConvolverEffect
 {
-    // Gives listResponseFolder() the constructor it calls, one that takes just a file.
+    // Gives listResponsesIn() the constructor it calls, one that takes just a file.
     explicit ListedCabinet (const juce::File& file)
         : ConvolverEffect (cabinetKind, file, true, 0, 0)
     {
@@ -115,14 +150,14 @@
 
 void listCabinetFiles (ModuleCatalogue::Target& target, const ModuleContext& context)
 {
-    listResponseFolder<ListedCabinet> (SettingsKeys::cabinetFolder,
-                                       "Loading Cabinets from: ", target.getList (ModuleCatalogue::List::cabinets),
-                                       context);
+    listResponseFolders<ListedCabinet> (SettingsKeys::cabinetFolder,
+                                        "Loading Cabinets from: ", target.getList (ModuleCatalogue::List::cabinets),
+                                        context);
 }
 
 void listReverbFiles (ModuleCatalogue::Target& target, const ModuleContext& context)
 {
-    listResponseFolder<ListedReverb> (
+    listResponseFolders<ListedReverb> (
         SettingsKeys::reverbFolder, "Loading Reverbs from: ", target.getList (ModuleCatalogue::List::reverbs), context);
 }
 
